The sign-in tests say little about repetition. When the same account signs in again, they should also pin down a sign-in that starts without a VPN password, and one that brings a VPN user name while its tunnel is held. Both the ordinary repeat and the held-tunnel repeat should be checked through the credential file as well. A user id below zero should be shown to replace nothing. The check for clearing an already cleared sign-in says the file stays as it is, yet it only counts entries, so an unneeded rewrite would go unnoticed. Store behaviour must not change.

The rules for a repeated sign-in are finer than those for a change of account, because some entries stay and others go. A mistake there costs the user a stored password or leaves a stale one behind. The store's interface describes each rule, so I can write expectations from it without touching the store.

The first gap is next to the case where the VPN user name changes. There, `signIn(1, "vpn-1b")` over account 1 loses `vpn_password`, but the new name is what takes it. `SignIn` also has `dropVpnPassword`, for a sign-in that starts without a VPN password. If the store ignored that flag for the same account, the changed-name case would still pass.

So I want a case with `signIn(1, "vpn-1")` and `dropVpnPassword` set. The name equals the stored one, which means the name comparison has no reason to remove anything and the flag has to do it. The expected map is `accountOne()` without `vpn_password`, so `pw-1` is gone while `vpn-1` and the tunnel session stay. Both flags are expected to be false, as in the neighbouring case, since losing the password alone does not count as the VPN state having gone.

The second gap is the held tunnel. The present case expects `without(accountOne(), kVpnState)`, with `vpnState` true and `account` false, which only covers an answer that names no VPN user. With `vpnUsername` set to `vpn-1`, two rules meet: the old VPN state goes, and the name from the answer is kept as the hint. The result should hold `vpn_username` again, but neither the password nor the tunnel session. A store that wrote the name first and removed the VPN state afterwards would lose the hint, and this case would show it.

The third gap is the user id. The present case uses `signIn(0)` and expects just the token and e-mail to change, while `SignIn::userId` promises the same for 0 or less. A comparison with exactly 0 would pass today and then treat -1 as another account. With `signIn(-1)` the helper builds `tok--1` and `-1@example.test`. The expected map is account 1 with those two values, so `account_user_id` is still `1` and both flags are false.

Table cases work on maps and cannot tell whether the kept entries survive sealing, writing and reading. I therefore add two tests on `SignInStoreTest`, next to the one that ends with account 2's entries. The first signs account 1 in again with the token `tok-1b` and compares the whole map through a newly opened store. I change the token on purpose: with the old one, a `saveSignIn` that wrote nothing would pass. It also reads the password through `getVpnPassword`, because that is how the rest of the program probably gets it.

The second file test covers the held tunnel with a VPN user name. It reads the record through `getTunnelSession`, which returns the JSON, user name and password together. The JSON and password must be absent and the user name must be `vpn-1`. Comparing the full map as well shows that everything else of account 1 is still stored, which a check of three values alone would miss.

The last gap is the second `clearSignIn`. The comment says that the file stays as it is, but the check is `stored(store).size()` against `3u`. If the store sealed and wrote the same three entries again, the size would still be 3 and the test would pass. The backend's `apply` promises to rewrite the file only when something changed, and `clearSignIn` probably goes through it, so the claim deserves a real check. `TempDir::allFileBytes` gives me the raw content of the directory. Taking it before and after the second clear reveals a rewrite, because the sealed file carries a nonce that a new write should draw afresh.

I considered a backend subclass that counts calls to the virtual `apply`. That would count requests and not writes, and `apply` is allowed to be called with nothing to do. `saveSignIn` may also go through `update`, which is not virtual. Comparing modification times would depend on the file system's time resolution. The bytes need no new helper and no extra header. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes, key file included, on a failure.

I do not assert unchanged bytes for a repeated sign-in with identical values, since the interface makes the no-rewrite promise in the description of `apply` and I would be guessing for `saveSignIn`. I also leave out a blank VPN user name and a held tunnel combined with a missing id, because the descriptions do not settle those clearly. The size check stays beside the byte comparison, so the existing expectation is kept and the new one makes the comment true.

@@ -141,6 +141,14 @@
        false},
       {"the same account again, its VPN user name changed", accountOne(), signIn(1, "vpn-1b"),
        with(without(accountOne(), {"vpn_password"}), {{"vpn_username", "vpn-1b"}}), false, false},
+      {"the same account again, starting without a VPN password", accountOne(),
+       [] {
+         // The user name is the stored one, so it is the flag alone that takes the password.
+         SignIn s = signIn(1, "vpn-1");
+         s.dropVpnPassword = true;
+         return s;
+       }(),
+       without(accountOne(), {"vpn_password"}), false, false},
       {"the same account again while its tunnel is held", accountOne(),
        [] {
          // With the account unchanged, the held tunnel costs the three kVpnState keys, while the
@@ -150,6 +158,14 @@
          return s;
        }(),
        without(accountOne(), kVpnState), true, false},
+      {"the same account again while its tunnel is held, with its VPN user name", accountOne(),
+       [] {
+         // The old VPN state goes, and the name from the answer is kept as the hint all the same.
+         SignIn s = signIn(1, "vpn-1");
+         s.tunnelHeld = true;
+         return s;
+       }(),
+       with(without(accountOne(), kVpnState), {{"vpn_username", "vpn-1"}}), true, false},
       {"the same account again, capability from the answer", accountOne(),
        [] {
          SignIn s = signIn(1);
@@ -168,6 +184,8 @@
        false, false},
       {"an answer without a user id stores the token and e-mail only", accountOne(), signIn(0),
        with(accountOne(), {{"sanctum_token", "tok-0"}, {"user_email", "0@example.test"}}), false, false},
+      {"a user id below 0 is no id either", accountOne(), signIn(-1),
+       with(accountOne(), {{"sanctum_token", "tok--1"}, {"user_email", "-1@example.test"}}), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +246,38 @@
                                    {"stable_device_id", "device"}}));
 }
 
+// The new token shows that the sign-in was written; the rest of account 1 has to survive that write.
+TEST_F(SignInStoreTest, TheSameAccountAgainKeepsItsOtherEntries) {
+  auto store = open();
+  seed(store, accountOne());
+  SignIn again = signIn(1, "vpn-1");
+  again.token = "tok-1b";
+  auto replaced = platform::runTask(store.saveSignIn(again));
+  EXPECT_FALSE(replaced.vpnState);
+  EXPECT_FALSE(replaced.account);
+  auto reopened = open();
+  EXPECT_EQ(stored(reopened), with(accountOne(), {{"sanctum_token", "tok-1b"}}));
+  EXPECT_EQ(platform::runTask(reopened.getVpnPassword()), "pw-1");
+}
+
+// A held tunnel takes the stored VPN state even of the same account, but not the user name that
+// this sign-in brings.
+TEST_F(SignInStoreTest, AHeldTunnelLeavesOnlyTheNewVpnUserName) {
+  auto store = open();
+  seed(store, accountOne());
+  SignIn again = signIn(1, "vpn-1");
+  again.tunnelHeld = true;
+  auto replaced = platform::runTask(store.saveSignIn(again));
+  EXPECT_TRUE(replaced.vpnState);
+  EXPECT_FALSE(replaced.account);
+  auto reopened = open();
+  auto tunnel = platform::runTask(reopened.getTunnelSession());
+  EXPECT_FALSE(tunnel.json.has_value());
+  EXPECT_EQ(tunnel.username, "vpn-1");
+  EXPECT_FALSE(tunnel.password.has_value());
+  EXPECT_EQ(stored(reopened), without(accountOne(), {"vpn_password", "tunnel_session_json"}));
+}
+
 // Unlike a change of account, clearing takes the token, VPN, owner session and capability entries
 // but leaves the e-mail and account id.
 TEST_F(SignInStoreTest, ClearingASignInKeepsTheEmailTheIdAndTheDevice) {
@@ -236,8 +286,12 @@
   platform::runTask(store.clearSignIn());
   EXPECT_EQ(stored(store),
             (Map{{"user_email", "1@example.test"}, {"account_user_id", "1"}, {"stable_device_id", "device"}}));
-  // Nothing left to clear: the file stays as it is.
+  // Nothing left to clear: the file stays as it is. Its bytes are compared, because a rewrite of
+  // the same entries would show only in the nonce and what is sealed with it.
+  const std::string before = tmp.allFileBytes();
   platform::runTask(store.clearSignIn());
+  // Not EXPECT_EQ, which would print the raw bytes on a failure.
+  EXPECT_TRUE(tmp.allFileBytes() == before);
   EXPECT_EQ(stored(store).size(), 3u);
 }
 
